What the program knows about COM and LPT port names is scattered. The accepted prefixes sit in the code that splits a name, while the matching entry names and device paths are chosen later by asking whether the prefix is COM. Anything else is treated as LPT, so another prefix would quietly resolve to a parallel port. The comment on the splitting code also describes a result that the code does not give. Please state the facts about each port family together, and make the comments accurate. Every port name must keep resolving exactly as it does today.

SplitDosName recognises two prefixes, L"COM" and L"LPT", from a list written into its loop. It hands the result back through a std::wstring reference, an unsigned reference and a bool. ResolveDeviceName then compares that string with L"COM" again, keeps the answer in serial, and uses serial in two conditional expressions: one picks "/com" or "/lpt", the other picks "/dev/ttyS" or "/dev/lp". The knowledge about one family is therefore split over two functions and three expressions.

The weak point is the else side of those conditionals. The code never asks whether the prefix is LPT; it only asks whether it is COM. If somebody added a third prefix to the loop and did nothing else, the code would still compile, and port 1 of that family would look for the entry "lpt1" and then fall back to "/dev/lp0". That is a wrong device instead of a refusal, and nothing at the place being changed warns about it.

The comment above SplitDosName is wrong as well. It says that "COM3" gives ("com", 3), but prefix is assigned from k, which holds the upper-case L"COM". The later comparison depends on that upper-case spelling, so a reader who trusts the comment would write a comparison that never matches. The comment also suggests that any letters followed by a number are accepted, although only the two listed prefixes are, with at most three characters after them.

I want one row per family that holds all three facts: the upper-case name to match, the stem of the dos-devices entry, and the stem of the fallback device file. That is DosFamily with the array kDosFamilies. A successful split then yields a DosDevice, which points to its row and carries the port number. ResolveDeviceName reads both stems from that row, so the comparison with L"COM" and the serial flag have no purpose any more. A row with a missing stem would be visible in the array itself, beside complete ones.

A smaller step would be to replace serial with an enum and a switch. That removes the silent else, but it still keeps the prefixes in one function and the paths in another. I also considered returning the two stems as strings from SplitDosName, but then the function would have even more output parameters. A std::optional<DosDevice> fits better, because the family and the number only mean something when the split succeeds. At present the caller has to declare both variables beforehand and trust the bool. The pointer in DosDevice is safe, since it refers to an element of a constexpr array at namespace scope, which lives as long as the program.

Take "com3" with dosDevicesDir set to "/etc/quvo/dosdevices". Today the split gives prefix L"COM" and number 3, serial is true, and the link is "/etc/quvo/dosdevices/com3". If that entry does not exist, the result is "/dev/ttyS2". With the row for COM, entryStem is "com" and deviceStem is "/dev/ttyS", so the link and the fallback come out as the same two strings. For "LPT1" both forms give the entry "lpt1" and then "/dev/lp0". The slash before the entry name now comes from the concatenation instead of being part of each literal.

The refusals need the same care, because they are easy to shift by accident. "COM0" reaches the check for a zero value and gives an empty string, and it still does when the split returns std::nullopt. "LPT1:" stops at the colon, which is not a digit, and stays empty too. "COM1234" has four characters after the prefix, so the size check skips it and the loop ends without a match. I leave the size check and the letter comparison as they are, and I keep the local name k so that they need no rewording.

The difference between port number and device number deserves a short comment, since the entry uses the number unchanged while the fallback subtracts one. The subtraction cannot wrap around, because a DosDevice is only built after a value of zero has been rejected. The signature of ResolveDeviceName stays the same, so the serial and parallel ports and the setup program's port list, which all call it, need no change.

A test should pin the results for both families, with and without an entry in the dos-devices directory, because those two paths number the port differently. It should include a lower-case name, a zero number, a trailing colon and a four-digit number, the last three expecting an empty string. PortSettingsTest already compares names with expected paths, so it is probably the right home for any of these that it lacks; which ones it has still needs checking.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/TextConv.h"
 
@@ -13,30 +15,47 @@
 using namespace QVO::Platform::Text;
 namespace {
 
+// A family of DOS port names and the stems of its device files on this system.
+struct DosFamily {
+    std::wstring_view name;  // upper case; a port name matches it in any letter case
+    const char* entryStem;   // entry in the dos-devices directory, numbered like the port
+    const char* deviceStem;  // device file without such an entry, numbered from 0
+};
+
+constexpr DosFamily kDosFamilies[] = {
+    {L"COM", "com", "/dev/ttyS"},
+    {L"LPT", "lpt", "/dev/lp"},
+};
+
+// A port name taken apart.
+struct DosDevice {
+    const DosFamily* family;  // a row of kDosFamilies
+    unsigned number;          // as in the port name, at least 1
+};
+
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// "COM3" -> ("com", 3); false for anything that is not letters then a number >= 1.
-bool SplitDosName(std::wstring_view name, std::wstring& prefix, unsigned& number) {
-    for (const wchar_t* known : {L"COM", L"LPT"}) {
-        std::wstring_view k(known);
+// "COM3" or "com3" -> (the COM family, 3); nothing for anything that is not the name of a
+// known family, then one to three digits that make a number >= 1.
+std::optional<DosDevice> SplitDosName(std::wstring_view name) {
+    for (const DosFamily& family : kDosFamilies) {
+        const std::wstring_view k = family.name;
         if (name.size() <= k.size() || name.size() > k.size() + 3) continue;
         bool same = true;
         for (size_t i = 0; i < k.size(); ++i) same = same && static_cast<wchar_t>(std::towupper(name[i])) == k[i];
         if (!same) continue;
         unsigned value = 0;
         for (wchar_t c : name.substr(k.size())) {
-            if (c < L'0' || c > L'9') return false;
+            if (c < L'0' || c > L'9') return std::nullopt;
             value = value * 10 + static_cast<unsigned>(c - L'0');
         }
-        if (value == 0) return false;
-        prefix = k;
-        number = value;
-        return true;
+        if (value == 0) return std::nullopt;
+        return DosDevice{&family, value};
     }
-    return false;
+    return std::nullopt;
 }
 
 // lstat, not stat: a configured entry that points nowhere must fail the open rather than
@@ -66,13 +85,13 @@
     if (name.empty()) return {};
     if (name.front() == L'/') return WideToUtf8(name);
 
-    std::wstring prefix;
-    unsigned number = 0;
-    if (!SplitDosName(name, prefix, number)) return {};
-    bool serial = prefix == L"COM";
-    std::string link = env.dosDevicesDir + (serial ? "/com" : "/lpt") + std::to_string(number);
+    const std::optional<DosDevice> device = SplitDosName(name);
+    if (!device) return {};
+    const DosFamily& family = *device->family;
+    std::string link = env.dosDevicesDir + "/" + family.entryStem + std::to_string(device->number);
     if (Exists(link)) return link;
-    return (serial ? "/dev/ttyS" : "/dev/lp") + std::to_string(number - 1);
+    // DOS counts ports from 1, the device files count from 0.
+    return family.deviceStem + std::to_string(device->number - 1);
 }
 
 }  // namespace QVO::IO
